The alert map's area choice and the picture fitting are tested separately, so no case shows where an alert map picture ends up for given flags, and the full 800 x 500 area is never fitted. The wide view cases only leave black at the sides, and the empty sizes include neither a negative height nor an area of zero height. Flag combinations such as all six areas, or alignment bits alone, are also missing. Please cover these situations, keeping every existing check, so that a regression in the final placement is noticed.

The opening comment describes two tests that never meet. One turns flags into keys and an area, and the other runs FitPicture over the satellite, wide and map areas. What a user sees on the alert map depends on both rules: the flags select the area, and the picture is then fitted into it. The page probably calls AlertMapArea and passes the result to FitPicture, although that call still has to be checked.

The gap matters most for the United States. Its area is 800 x 500, a proportion of 1.6, and the second test is described as covering the satellite, wide and map areas, where the map area is 354 x 274. So I want a test that starts from flags and a picture size and ends with the drawn rectangle. I place it between the two existing tests, because it builds on the first and leads into the second.

One picture under two flags shows the point well. With flags 0x01, an 800 x 500 picture must fill the whole area from (0, 0). With flags 0x04, the same picture has to fit in 354 x 274 at (223, 113). Its proportion of 1.6 is well over 5% above the area's 1.29, so it keeps its shape at the full width of 354. The height is 500 * 354 / 800, about 221, and the vertical offset is 113 + 26 = 139. At present neither result is checked from the flags onwards.

The reverse pair is equally useful. A 354 x 274 picture fills the small area exactly, but under 0x01 it must grow to the height of 500, with a width of 354 * 500 / 274, about 646, and 77 black pixels on each side. A mistake that always used the small area would pass the first of these and fail the second. I also include one picture per area that is close to the area's proportions without matching them, 1650 x 1000 and 640 x 480. Both are a little over 3% wider than their area, so both are stretched over it.

I could simply add an 800 x 500 area to the FitPicture table, since that table already takes any rectangle. That would cover the arithmetic, but the expected area would be typed in by hand and the link to the flags would still be untested. Calling AlertMapArea inside the new loop keeps that link, and the expected rectangles stay literal, so the test does not calculate its answers with the code that it checks.

The key table also deserves a few more rows. Its present combinations are pairs, such as 0x0C and 0x21, and its alignment bits appear together with an area in 0xC8. With 0x3F all six keys must come out in the declared order and the area must be the full one. With 0x3E the five remaining keys must come out with the centred area. The value 0xC0 has no area bit, so it must give no key and the centred area, while 0xC1 must behave like 0x01.

In the FitPicture table, the two wide view pictures, square and 5:3, are both narrower than the view, so both are drawn at the full height with black at the sides. Nothing there fills the wide view or leaves black above and below. A 560 x 240 picture has the same proportions and must fill it. A 2400 x 1000 picture has a proportion of 2.4 against about 2.33, within 5%, and must fill it too. A 1600 x 400 picture must be 1120 x 280 at y = 100.

The empty sizes are lopsided in a similar way. The negative picture has a negative width only, and the empty area has a zero width only. A guard that tested just the width of the area would pass today, even though a zero height would then reach the proportion calculation. I add a 354 x -274 picture and an area of 720 x 0 at (10, 20). Both must give an empty rectangle at the area's place, which is what the header promises for a picture or an area without pixels.

I keep the new numbers away from the exact 5% limit and from halves in the scaled sizes, so that the checks rest on the documented rule and not on a rounding detail. The tests only call AlertMapKeys, AlertMapArea and FitPicture, which the header declares, so no further include is needed. The opening comment has to mention the joined test and call the FitPicture test the third, otherwise its description would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks two placement rules of the imagery pages. The first test turns flag bits into alert map
  * keys and an area. Bit 0x01 gives the whole 800 x 500 area, and any other choice gives a centred
- * 354 x 274 area at (223, 113). The 0x40 and 0x80 bits pick no map. The second test runs
- * FitPicture over the satellite, wide and map areas. It covers the five percent tolerance,
- * centring with the picture's proportions, offset areas, and zero, negative or empty sizes.
+ * 354 x 274 area at (223, 113). The 0x40 and 0x80 bits pick no map. The second test joins the two
+ * rules and fits pictures into the area that the flags give. The third test runs FitPicture over
+ * the satellite, wide and map areas. It covers the five percent tolerance, centring with the
+ * picture's proportions, offset areas, and zero, negative or empty sizes.
  */
 #include "pages/imagery/image_keys.h"
 
@@ -26,6 +27,12 @@
         {0x0C, "hi= gu= ", centred}, // a hand-edited value: both, in area order
         {0x21, "us= as= ", full},    // with the United States: the whole area
         {0xC8, "gu= ", centred},     // alignment bits ignored
+        // All six areas, then all but the United States.
+        {0x3F, "us= ak= hi= gu= pr= as= ", full},
+        {0x3E, "ak= hi= gu= pr= as= ", centred},
+        // Alignment bits alone, then with the United States.
+        {0xC0, "", centred},
+        {0xC1, "us= ", full},
     };
     for (const Case& c : cases) {
         std::string keys;
@@ -35,6 +42,34 @@
             keys += key + " ";
         EXPECT_EQ(keys, c.keys) << std::hex << c.flags;
         EXPECT_EQ(AlertMapArea(c.flags), c.area) << std::hex << c.flags;
+    }
+}
+
+// From the flags to the drawn rectangle: the same picture lands differently in the 800 x 500 area
+// (8:5) and in the centred 354 x 274 one.
+TEST(AlertMapPicture, IsFittedIntoTheAreaTheFlagsChoose) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int width, height;
+        PictureRect drawn;
+    } cases[] = {
+        {"full area, its own size", 0x01, 800, 500, {0, 0, 800, 500}},
+        {"full area, about 3% wider", 0x01, 1650, 1000, {0, 0, 800, 500}},
+        {"full area, square", 0x01, 600, 600, {150, 0, 500, 500}},
+        {"full area, 2:1", 0x01, 1000, 500, {0, 50, 800, 400}},
+        {"full area, a small map", 0x01, 354, 274, {77, 0, 646, 500}},
+        {"centred area, its own size", 0x02, 354, 274, {223, 113, 354, 274}},
+        {"centred area, about 3% wider", 0x02, 640, 480, {223, 113, 354, 274}},
+        {"centred area, a full-size map", 0x04, 800, 500, {223, 139, 354, 221}},
+        {"centred area, lower picture", 0x10, 354, 200, {223, 150, 354, 200}},
+        {"centred area, narrower picture", 0x08, 200, 274, {300, 113, 200, 274}},
+        {"nothing chosen, no picture", 0x00, 0, 0, {223, 113, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PictureRect got = FitPicture(AlertMapArea(c.flags), c.width, c.height);
+        EXPECT_EQ(got, c.drawn) << c.what << ": " << got.X << "," << got.Y << " " << got.Width
+                                << " x " << got.Height;
     }
 }
 
@@ -61,6 +96,9 @@
         {"tall picture", sat, 100, 400, {300, 0, 120, 480}},
         {"square in the wide view", wide, 1200, 1200, {320, 0, 480, 480}},
         {"5:3 in the wide view", wide, 1250, 750, {160, 0, 800, 480}},
+        {"the wide view's proportions", wide, 560, 240, wide},
+        {"about 3% wider than the wide view", wide, 2400, 1000, wide},
+        {"4:1 in the wide view", wide, 1600, 400, {0, 100, 1120, 280}},
         {"a picture of the map's size", map, 354, 274, map},
         {"square map, offset area", map, 500, 500, {223 + 40, 113, 274, 274}},
         {"wide map, offset area", map, 800, 200, {223, 113 + 92, 354, 89}},
@@ -68,7 +106,9 @@
         {"zero width", sat, 0, 480, {0, 0, 0, 0}},
         {"zero height", map, 354, 0, {223, 113, 0, 0}},
         {"negative size", sat, -720, 480, {0, 0, 0, 0}},
+        {"negative height", map, 354, -274, {223, 113, 0, 0}},
         {"zero area", {10, 20, 0, 480}, 720, 480, {10, 20, 0, 0}},
+        {"area of zero height", {10, 20, 720, 0}, 720, 480, {10, 20, 0, 0}},
     };
     // For "just over 5% wider", 631 x 400 in 720 x 480 is scaled to the width: 400 * 720 / 631 is
     // about 456, centred at y = (480 - 456) / 2 = 12. At exactly 630 the ratio is 1.575, just 5%
